The voice option file is meant to follow the same rules as the settings file when it is written to a real disk. The tests for trusted links, for owner, group and mode, for a folder closed to the user, and for a disk without free inodes or free space save only torakuni.ini. A regression in how the option file is saved would pass unnoticed there. Please hold both files to those checks. Also check that saving the option shows no error box, leaves the current folder alone, and refuses a write-protected file or a folder at its name.

The comment above the existing voice option test says that the option file follows the settings' rules. That comment lists a temporary name that is not fixed, links of another user in a shared folder, and only a regular file being read or replaced. The header promises more for SaveFileText: it writes by the rule SaveSettings follows, which includes keeping the owner, group and mode, and rewriting in place when no file can be created beside the old one.

The tests that pin those further promises exercise one file. The link test builds shared + "/torakuni.ini", the owner tests write an ini in home or in the shared folder, and the closed folder and tmpfs tests call SaveSettings directly. If SaveFileText stopped restoring an owner, or created a new file where it should rewrite in place, none of these tests would change its result.

The two functions probably share most of their code, but the tests should not rest on that guess. They are two entry points with two contracts, and SaveFileText can drift in how it prepares the path or reports a refusal. The right thing to pin is the behaviour of each entry point on the disk, under the same conditions.

I could copy each test for the option file. That would double the root-only setup, with its chown, chmod, mount and filler loops, and a rule sharpened later in one copy could be forgotten in the other. The file already runs tables of cases under SCOPED_TRACE, so a small table of files fits. kOwnFiles holds, for each file, its name, a function that saves it and a function that gives the text a save must leave.

Value-parameterised tests would also work, but they would rename the present tests and need a second fixture. A loop inside each test keeps the names SettingsOnDisk already has. The trace with file.name tells which file failed, so little is lost in diagnosis.

One present check needs two different texts. In RootKeepsTheOwnerGroupAndModeOfAUsersFile, root saves first, then the user saves a grid with grid[5][5].selected set to 1, and the file must hold that second text. If both saves wrote the same text, a second save that did nothing could pass. Each save therefore takes a Turn: for the settings, kNext selects that same cell, and for the option file it switches VoiceOptionText from false to true.

Both places that compare the error message spell out the same try and catch. The full disk test uses only EXPECT_THROW, so it would accept a SettingsWriteError that names the wrong file. A fixture helper, ExpectRefusedAloud, saves a file and requires the message "Impossible d'écrire dans " followed by the path. Using it on the full disk as well makes that check stricter, and the header gives this text for the exception.

For the link test, take the case where kOtherUser plants a link in a root-owned folder with mode 01777. Today the only link is torakuni.ini, and its victim must still read "root's own file". With the table, a torakuni.options link is planted in the same folder, with a victim of its own, and both saves must raise the error and leave their victims alone. In the three trusted cases each victim must instead hold the text of its own file.

The counter n names both the shared folders and the victims there. Once it advances for each file rather than for each case, the folder names skip numbers, but they stay distinct, because n only grows and each folder takes its name before the victims of its case are made. The check that no temporary file is left stays after both saves and so covers the two together.

The closed folder test shows the gain in concrete values. The existing torakuni.ini starts as a short section followed by 5000 semicolons, and the child reports "0 -2 0": the in-place save succeeds, the new file is refused, and no box appears. The same report is now also required for torakuni.options, which starts with the same long content. After the save it must equal the short option text exactly, so a rewrite that forgets to cut the file to its new length fails the comparison.

The tmpfs sizes matter. The inode test has nr_inodes=8 and fills whatever is left, so creating two files beforehand only leaves fewer fillers to make. The full disk test has nr_inodes=4, probably sized for the root folder, the settings file, the filler and the last file. A second file needs one more, so the limit becomes 5. Both files start empty and hold no data block, so even the small option text finds no room, and each file must stay at size 0.

Sharing one mount is safe because neither refused save should change the disk for the next one. On the full disk I also check that no name ending in .tmp remains. A save that did manage to create its temporary file and then failed would have to remove it, so the check holds whichever way the save fails.

Some promises belong to SaveFileText alone. SaveSettings makes the file's folder the current directory, whereas the option file must be saved without that and without a box. A separate test saves the option twice, reads it back, then removes the write bits and expects -2 with the previous text intact. It also places a folder at a path given as the option file and expects -2 again. At the end boxes_ must be empty and CurrentDir() must match its value at the start.

That last test needs neither root nor a mount, so it can also run on Windows, where removing the write bits sets the read-only attribute that the header counts as write protection. The table and the error helper are used only by POSIX tests, so they stay under the _WIN32 guard, which avoids unused code warnings there. The settings checks in the loops keep their expected values, and the program itself does not change.

@@ -72,6 +72,37 @@
 
 std::string NewText() { return SettingsFileText(Sample(), FilledGrid()); }
 
+#ifndef _WIN32
+// Which of its two texts a file of ours is given: a later save has something
+// else to write than the first.
+enum class Turn { kFirst, kNext };
+
+KanaGrid GridOf(Turn turn) {
+  KanaGrid grid = FilledGrid();
+  if (turn == Turn::kNext) grid[5][5].selected = 1;
+  return grid;
+}
+
+// The files of ours that are saved whole, by the same rules for links, owners
+// and disks that refuse: the settings, and the voice option beside them.
+struct OwnFile {
+  const char* name;
+  int (*save)(const std::string& path, Turn turn);
+  std::string (*text)(Turn turn);  // what that save leaves in the file
+};
+
+const OwnFile kOwnFiles[] = {
+    {"torakuni.ini",
+     [](const std::string& path, Turn turn) { return SaveSettings(path, Sample(), GridOf(turn)); },
+     [](Turn turn) { return SettingsFileText(Sample(), GridOf(turn)); }},
+    {"torakuni.options",
+     [](const std::string& path, Turn turn) {
+       return SaveFileText(path, VoiceOptionText(turn == Turn::kNext));
+     },
+     [](Turn turn) { return VoiceOptionText(turn == Turn::kNext); }},
+};
+#endif
+
 // The same file or folder, as each system compares names: byte for byte on
 // POSIX systems; on Windows '/' and '\\' alike, as the system takes them.
 bool SamePath(const std::string& a, const std::string& b) {
@@ -129,6 +160,16 @@
     if (!skipReason_.empty()) return {};
     mounts_.push_back(std::move(mount));
     return mounts_.back()->path();
+  }
+
+  // Saves a file where it cannot be written: the save must say so, naming it.
+  static void ExpectRefusedAloud(const OwnFile& file, const std::string& path) {
+    try {
+      file.save(path, Turn::kFirst);
+      ADD_FAILURE() << "the save raised nothing";
+    } catch (const SettingsWriteError& error) {
+      EXPECT_EQ(std::string(error.what()), "Impossible d'écrire dans " + path);
+    }
   }
 
   static struct stat Stat(const std::string& path) {
@@ -319,30 +360,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shared = Path("shared" + std::to_string(n));
-    const std::string victim = Path("victim" + std::to_string(n++));
-    WriteFile(victim, "root's own file");
     ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(::chown(shared.c_str(), c.folderOwner, 0), 0);
     ASSERT_EQ(::chmod(shared.c_str(), c.folderMode), 0);
-    const std::string link = shared + "/torakuni.ini";
-    // The link is made by its owner, as another user would plant it.
-    const ChildResult made = RunInChild(c.linkOwner, c.linkOwner, [&](int) {
-      return ::symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1;
-    });
-    ASSERT_EQ(made.status, 0);
-    if (c.followed) {
-      EXPECT_EQ(SaveSettings(link, Sample(), FilledGrid()), 0);
-      EXPECT_EQ(ReadFile(victim), NewText());
-    } else {
-      try {
-        SaveSettings(link, Sample(), FilledGrid());
-        ADD_FAILURE() << "the link was followed";
-      } catch (const SettingsWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Impossible d'écrire dans " + link);
+    for (const OwnFile& file : kOwnFiles) {
+      SCOPED_TRACE(file.name);
+      const std::string victim = Path("victim" + std::to_string(n++));
+      WriteFile(victim, "root's own file");
+      const std::string link = shared + "/" + file.name;
+      // The link is made by its owner, as another user would plant it.
+      const ChildResult made = RunInChild(c.linkOwner, c.linkOwner, [&](int) {
+        return ::symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1;
+      });
+      ASSERT_EQ(made.status, 0);
+      if (c.followed) {
+        EXPECT_EQ(file.save(link, Turn::kFirst), 0);
+        EXPECT_EQ(ReadFile(victim), file.text(Turn::kFirst));
+      } else {
+        ExpectRefusedAloud(file, link);
+        EXPECT_EQ(ReadFile(victim), "root's own file");
       }
-      EXPECT_EQ(ReadFile(victim), "root's own file");
-    }
-    EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_TRUE(fs::is_symlink(link));
+    }
     EXPECT_TRUE(Temporaries(shared).empty());
   }
 #endif
@@ -357,25 +396,27 @@
   const std::string home = Path("home");
   ASSERT_EQ(::mkdir(home.c_str(), 0755), 0);
   ASSERT_EQ(::chown(home.c_str(), kOtherUser, kOtherGroup), 0);
-  const std::string ini = home + "/torakuni.ini";
-  WriteFile(ini, "[Param]\r\n");
-  ASSERT_EQ(::chown(ini.c_str(), kOtherUser, kOtherGroup), 0);
-  ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
-
-  ASSERT_EQ(SaveSettings(ini, Sample(), FilledGrid()), 0);
-  struct stat info = Stat(ini);
-  EXPECT_EQ(info.st_uid, kOtherUser);
-  EXPECT_EQ(info.st_gid, kOtherGroup);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(ini), NewText());
-
-  // The user's own next save still reaches the file.
-  KanaGrid grid = FilledGrid();
-  grid[5][5].selected = 1;
-  const ChildResult user = RunInChild(
-      kOtherUser, kOtherGroup, [&](int) { return SaveSettings(ini, Sample(), grid) == 0 ? 0 : 1; });
-  EXPECT_EQ(user.status, 0);
-  EXPECT_EQ(ReadFile(ini), SettingsFileText(Sample(), grid));
+  for (const OwnFile& file : kOwnFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = home + "/" + file.name;
+    WriteFile(path, "[Param]\r\n");
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+
+    ASSERT_EQ(file.save(path, Turn::kFirst), 0);
+    const struct stat info = Stat(path);
+    EXPECT_EQ(info.st_uid, kOtherUser);
+    EXPECT_EQ(info.st_gid, kOtherGroup);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadFile(path), file.text(Turn::kFirst));
+
+    // The user's own next save still reaches the file.
+    const ChildResult user = RunInChild(kOtherUser, kOtherGroup, [&](int) {
+      return file.save(path, Turn::kNext) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(user.status, 0);
+    EXPECT_EQ(ReadFile(path), file.text(Turn::kNext));
+  }
 #endif
 }
 
@@ -401,19 +442,22 @@
     const std::string shared = Path("shared" + std::to_string(n++));
     ASSERT_EQ(::mkdir(shared.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-    const std::string ini = shared + "/torakuni.ini";
-    WriteFile(ini, "[Param]\r\nAlphabet=77\r\n");
-    ASSERT_EQ(::chown(ini.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(ini.c_str(), c.mode), 0);
-    const ChildResult user = RunInChild(kOtherUser, kOtherGroup, [&](int) {
-      return SaveSettings(ini, Sample(), FilledGrid()) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(user.status, 0);
-    const struct stat info = Stat(ini);
-    EXPECT_EQ(info.st_uid, c.owner);
-    EXPECT_EQ(info.st_gid, c.group);
-    EXPECT_EQ(info.st_mode & 07777, c.mode);
-    EXPECT_EQ(ReadFile(ini), NewText());
+    for (const OwnFile& file : kOwnFiles) {
+      SCOPED_TRACE(file.name);
+      const std::string path = shared + "/" + file.name;
+      WriteFile(path, "[Param]\r\nAlphabet=77\r\n");
+      ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      const ChildResult user = RunInChild(kOtherUser, kOtherGroup, [&](int) {
+        return file.save(path, Turn::kFirst) == 0 ? 0 : 1;
+      });
+      EXPECT_EQ(user.status, 0);
+      const struct stat info = Stat(path);
+      EXPECT_EQ(info.st_uid, c.owner);
+      EXPECT_EQ(info.st_gid, c.group);
+      EXPECT_EQ(info.st_mode & 07777, c.mode);
+      EXPECT_EQ(ReadFile(path), file.text(Turn::kFirst));
+    }
     EXPECT_TRUE(Temporaries(shared).empty());
   }
 #endif
@@ -427,22 +471,26 @@
 #else
   SKIP_UNLESS_ROOT("a second user");
   ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);  // root's folder, closed to the user
-  const std::string ini = Ini();
-  WriteFile(ini, "[Param]\r\nAlphabet=77\r\n" + std::string(5000, ';'));
-  ASSERT_EQ(::chown(ini.c_str(), kOtherUser, kOtherGroup), 0);
-  const ChildResult user = RunInChild(kOtherUser, kOtherGroup, [&](int out) {
-    boxes_.clear();
-    const int saved = SaveSettings(ini, Sample(), FilledGrid());
-    // A file the folder will not let the user create: nothing, and no message.
-    const int created = SaveSettings(Path("new.ini"), Sample(), FilledGrid());
-    Say(out, std::to_string(saved) + " " + std::to_string(created) + " " +
-                 std::to_string(boxes_.size()));
-    return 0;
-  });
-  EXPECT_EQ(user.text, "0 -2 0");
-  EXPECT_EQ(ReadFile(ini), NewText());  // cut to the new length
-  EXPECT_EQ(Stat(ini).st_uid, kOtherUser);
-  EXPECT_FALSE(fs::exists(Path("new.ini")));
+  for (const OwnFile& file : kOwnFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = Path(file.name);
+    const std::string absent = Path(std::string("new-") + file.name);
+    WriteFile(path, "[Param]\r\nAlphabet=77\r\n" + std::string(5000, ';'));
+    ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+    const ChildResult user = RunInChild(kOtherUser, kOtherGroup, [&](int out) {
+      boxes_.clear();
+      const int saved = file.save(path, Turn::kFirst);
+      // A file the folder will not let the user create: nothing, and no message.
+      const int created = file.save(absent, Turn::kFirst);
+      Say(out, std::to_string(saved) + " " + std::to_string(created) + " " +
+                   std::to_string(boxes_.size()));
+      return 0;
+    });
+    EXPECT_EQ(user.text, "0 -2 0");
+    EXPECT_EQ(ReadFile(path), file.text(Turn::kFirst));  // cut to the new length
+    EXPECT_EQ(Stat(path).st_uid, kOtherUser);
+    EXPECT_FALSE(fs::exists(absent));
+  }
 #endif
 }
 
@@ -452,8 +500,9 @@
 #else
   const std::string disk = MountTmpfs("size=1m,nr_inodes=8,mode=0755");
   if (disk.empty()) GTEST_SKIP() << skipReason_;
-  const std::string ini = disk + "/torakuni.ini";
-  WriteFile(ini, "[Param]\r\nMode=32\r\n");
+  for (const OwnFile& file : kOwnFiles) {
+    WriteFile(disk + "/" + file.name, "[Param]\r\nMode=32\r\n");
+  }
   // Takes every inode left.
   for (int i = 0;; ++i) {
     const std::string filler = disk + "/filler" + std::to_string(i);
@@ -465,19 +514,18 @@
     ::close(fd);
     ASSERT_LT(i, 100);
   }
-  EXPECT_EQ(SaveSettings(ini, Sample(), FilledGrid()), 0);
-  EXPECT_EQ(ReadFile(ini), NewText());
+  for (const OwnFile& file : kOwnFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = disk + "/" + file.name;
+    EXPECT_EQ(file.save(path, Turn::kFirst), 0);
+    EXPECT_EQ(ReadFile(path), file.text(Turn::kFirst));
+
+    // A file that does not exist yet cannot be made either: the save says so.
+    const std::string fresh = disk + "/fresh-" + file.name;
+    ExpectRefusedAloud(file, fresh);
+    EXPECT_FALSE(fs::exists(fresh));
+  }
   EXPECT_TRUE(Temporaries(disk).empty());
-
-  // A file that does not exist yet cannot be made either: the learner is told.
-  const std::string fresh = disk + "/fresh.ini";
-  try {
-    SaveSettings(fresh, Sample(), FilledGrid());
-    ADD_FAILURE() << "a save that wrote nothing said nothing";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), "Impossible d'écrire dans " + fresh);
-  }
-  EXPECT_FALSE(fs::exists(fresh));
   EXPECT_TRUE(boxes_.empty());
 #endif
 }
@@ -486,11 +534,10 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX only: it mounts a small tmpfs and fills it";
 #else
-  const std::string disk = MountTmpfs("size=64k,nr_inodes=4,mode=0755");
+  const std::string disk = MountTmpfs("size=64k,nr_inodes=5,mode=0755");
   if (disk.empty()) GTEST_SKIP() << skipReason_;
-  // An empty settings file holds no block; the rest of the disk is filled.
-  const std::string ini = disk + "/torakuni.ini";
-  WriteFile(ini, "");
+  // Empty files hold no block; the rest of the disk is filled.
+  for (const OwnFile& file : kOwnFiles) WriteFile(disk + "/" + file.name, "");
   {
     const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -502,9 +549,14 @@
   const int lastInode = ::open((disk + "/last").c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_GE(lastInode, 0);
   ::close(lastInode);
-  EXPECT_THROW(SaveSettings(ini, Sample(), FilledGrid()), SettingsWriteError);
-  EXPECT_EQ(ReadFile(ini), "");
-  EXPECT_EQ(Stat(ini).st_size, 0);
+  for (const OwnFile& file : kOwnFiles) {
+    SCOPED_TRACE(file.name);
+    const std::string path = disk + "/" + file.name;
+    ExpectRefusedAloud(file, path);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(Stat(path).st_size, 0);
+  }
+  EXPECT_TRUE(Temporaries(disk).empty());
 #endif
 }
 
@@ -678,6 +730,36 @@
 }
 
 // ---- the voice option, a file of ours beside the settings ----------------------
+
+// Kept or refused, the choice shows no box and, unlike a save of the settings,
+// leaves the current folder as it is; a refused one leaves what was there.
+TEST_F(SettingsOnDisk, TheVoiceOptionFileIsSavedWithoutABoxOrAChangeOfFolder) {
+  const std::string before = CurrentDir();
+  const std::string options = Path("torakuni.options");
+  for (const bool speak : {true, false}) {
+    EXPECT_EQ(SaveFileText(options, VoiceOptionText(speak)), 0);
+    EXPECT_EQ(LoadVoiceOption(options), std::optional<bool>(speak));
+  }
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"torakuni.options"});
+
+  // No write bit at all: refused, even for root.
+  fs::permissions(files::PathOf(options),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(SaveFileText(options, VoiceOptionText(true)), -2);
+  EXPECT_FALSE(SaveVoiceOption(options, true));
+  EXPECT_EQ(ReadFile(options), VoiceOptionText(false));
+
+  // A folder where the file should be is neither read nor replaced.
+  const std::string folder = Path("folder.options");
+  ASSERT_EQ(files::MakeFolder(folder, 0755), 0);
+  EXPECT_EQ(SaveFileText(folder, VoiceOptionText(true)), -2);
+  EXPECT_FALSE(LoadVoiceOption(folder).has_value());
+  EXPECT_TRUE(fs::is_directory(files::PathOf(folder)));
+
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(CurrentDir(), before);
+}
 
 // The option file "Prononcer les kanas" follows the settings' rules: no fixed
 // temporary name another user could plant a link or a file at, another user's
